The tests of the 3D window leave much of what its user can do untried. The view is tried with one arrow key, one wheel direction, and a single way of turning that must stop the following. Nothing checks the zoom limits, the request for help, the note on the first close, or the picture after a turn made while the window is hidden. The comparison with the render command leaves out clay, and the colour choice is checked for one colour. Please cover these cases, and let each test start without remembered settings, so that no result depends on test order.

The tests around the 3D window check each kind of input once and then move on. In the following test, the left arrow key gives 15 degrees, one forward wheel notch gives a zoom of 1.2, and a double click brings back 0 degrees and a zoom of 1.0. A wrong sign on the right key, or a tilt that ignores the up key, would pass this part of the test. I want the other inputs pinned down with the same exactness.

The most important behaviour is the following. The program's view controls promise that a drag, an arrow key and a return to the front each stop it, and that switching it on again takes the main window's turn at once. These are separate entry points in the view, so one of them can lose the stop while the others keep it. A user would then turn the relief with a key and see it jump away at the next click in the main window.

I test these inputs as a table in one fixture instead of writing a test per input. Every case begins with the main window at 5 degrees to the left and the 3D window following. After the input, the test checks the turn, the tilt and the Follow item. It then clicks the main window 1 degree further and requires that the view stays where it is. Switching the following on must give 6 degrees, and a click of 1 degree to the right restores the 5 degrees for the next case.

The expected values follow from the rules that the present checks already use. Left is positive, a key step is 5 degrees, and a dragged pixel is half a degree. From 5 degrees, the left key gives 10 and the right key gives 0. A drag of 40 pixels to the right gives -15, and the same drag to the left gives 25. The tilt grows downwards, since the comparison with the render command turns by "10,4" after 5 degrees down and 1 up. So the down key gives 5 and the up key gives -5, both with the horizontal turn still at 5.

The table holds horizontal drags only. The sign of a vertical drag is probably the same as that of the down key, but I have no existing check to derive it from, and I do not want to pin a guess. The arrow keys cover the tilt instead, because they are defined to turn as the main window's 5-degree buttons do.

The wheel needs its own test, because it must zoom without stopping the following. The present code builds one QWheelEvent by hand with an angle delta of 120. I move that into a helper that sends a signed number of single notches, one event each, as an ordinary wheel does. The existing check then becomes one call with 1, and it still expects 1.2.

The limits are 0.25 and 16. Starting from 1.0, 15 notches forward give about 15.4 and the 16th would give about 18.5, so 16 notches must end at exactly 16. From there 24 notches back would reach about 0.20, so the zoom must end at 0.25. One notch back from 1.0 must give 1 / 1.2, and that picture must differ from the front one. At the end, the return to the front has to restore the front picture pixel for pixel.

The colour check in the menu test needs correcting as well as widening. Its comment speaks of a choice of three, while the menu list in the same test names five colours. It triggers clay and then looks only at the photo item. Under the new lines, depth, photo and clay are triggered in turn, and after each one all kColourModeCount items are compared with the chosen mode. For example, after depth is chosen, a clay item that wrongly stayed marked now fails the test.

I do not trigger the other two colours there. They may do work of their own on a person's colours, and this part of the test runs before any picture is loaded. Checking that they stay unmarked is enough for the exclusive choice. I put clay last, so that the rest of the test runs in the same colour as today.

The pixel comparison with the render command runs for depth and photo. The command also accepts clay, so clay becomes a third row of the modes table and goes through exactly the same steps. Clay shows the shape without any picture colour, so a difference in the lighting would be easiest to recognise there.

Help is small but easy to break without notice. The window only emits HelpWanted, and another part of the program opens the page, so a lost connection would show no error. I count the signal with QSignalSpy: once after the Help item is triggered, and twice after F1 is pressed in the view. A shortcut fires only in the active window, so the test activates the 3D window and waits for that before it sends the key.

The first close should show a note on how to get the window back, and ReopenNote() gives that note only while it is open. The test closes the window, waits for a visible note, closes the note and waits until the pointer is null. It then shows the window again and closes it a second time, and no note may appear. I wait with QTRY_VERIFY for the note to appear and to go, because either may happen only after a turn of the event loop.

A window that is hidden while the main window turns must not come back with an old picture. I keep the front picture, hide the window, turn the main window by 5 degrees and show the 3D window again. The turn must be 5.0 and the picture must differ from the front one. That difference alone does not prove that the picture is right, so the test also calls Redraw() and requires the same pixels again.

The note test shows why the settings matter. Today they are started once for the class, and only the placement test clears them itself. If the program remembers that the note was shown, which is probable, the test would depend on which others ran earlier. TestSettings already has Clear(), so I call it in init(), which QtTest runs before every test function. The placement test then no longer needs its own QSettings object, and its three starts still share what they save, because init() does not run between them. The comment on the class has to state the new rule.

@@ -1,6 +1,8 @@
 // The 3D window beside the main window: its place, menus and keys, following
-// the main window's turn, not blocked by the modal main window, and showing
-// the same pixels as vornel-cli render.
+// the main window's turn until turned itself, zooming within its limits,
+// asking for help, the note on its first close, catching up after being
+// hidden, not blocked by the modal main window, and showing the same pixels
+// as vornel-cli render.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -9,7 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
-#include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -42,7 +44,11 @@
         host.QueueFileDialogAnswer(VORNEL_SOURCE_DIR "/samples/face-101x117.bmp");
         window.MenuItem(ids::kOpenImage)->trigger();
     }
+    // A click on one of the main window's buttons.
+    void Click(int id) { QTest::mouseClick(window.Button(id), Qt::LeftButton); }
     double TurnH() { return solid.Solid().Controls().TurnH(); }
+    double TurnV() { return solid.Solid().Controls().TurnV(); }
+    double Zoom() { return solid.Solid().Controls().Zoom(); }
 
     ReliefWindow solid;
 };
@@ -63,6 +69,19 @@
     SendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel by whole notches, forward when positive. Each notch is an event of its own, as an
+// ordinary wheel sends them.
+void Roll(QWidget* widget, int notches) {
+    const QPointF at(50, 50);
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(),
+                          QPoint(0, step * ViewControls::kWheelNotch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 }
 
 // Separators become "-", so one list comparison checks the texts, their order and the grouping.
@@ -103,8 +122,8 @@
 
 }  // namespace
 
-// The settings are started once for the whole class and not cleared between tests, so a test that
-// depends on first-start places has to clear them itself.
+// The settings are started once for the whole class and cleared before each test, so every test
+// begins as a first start; only the starts within one test share what they remember.
 class ReliefWindowTest : public QObject {
     Q_OBJECT
 
@@ -115,11 +134,12 @@
         QVERIFY(settings_.Start());
     }
 
+    // QtTest runs this before each test.
+    void init() { TestSettings::Clear(); }
+
     // Three starts in a row: nothing remembered, both places remembered, and a 3D window left off
     // the screen. Each block destroys its windows before the next start reads what they left.
     void opensBesideTheMainWindowAndRemembersBothPlaces() {
-        QSettings settings(QStringLiteral("Vornel"), QStringLiteral("Vornel"));
-        settings.clear();
         const auto placedAsAPair = [](SolidFixture& f) {
             // Both have the frame of the main window.
             const QSize frame = f.window.frameGeometry().size() - f.window.size();
@@ -185,10 +205,15 @@
         QCOMPARE(f.solid.ViewMenu()->actions().back()->shortcut(), QKeySequence(Qt::Key_F3));
         QVERIFY(f.solid.ColourAction(ColourMode::Photo)->isChecked());
         QVERIFY(f.solid.FollowAction()->isChecked());
-        // The colours are one choice of three.
-        f.solid.ColourAction(ColourMode::Clay)->trigger();
-        QCOMPARE(f.solid.Solid().Colours(), ColourMode::Clay);
-        QVERIFY(!f.solid.ColourAction(ColourMode::Photo)->isChecked());
+        // The colours are one choice of five: only the chosen one is marked.
+        for (const ColourMode chosen : {ColourMode::Depth, ColourMode::Photo, ColourMode::Clay}) {
+            f.solid.ColourAction(chosen)->trigger();
+            QCOMPARE(f.solid.Solid().Colours(), chosen);
+            for (int i = 0; i < kColourModeCount; ++i) {
+                const ColourMode mode = static_cast<ColourMode>(i);
+                QCOMPARE(f.solid.ColourAction(mode)->isChecked(), mode == chosen);
+            }
+        }
         // The main window keeps its two menus.
         QCOMPARE(f.window.MenuBar()->actions().size(), 2);
 
@@ -241,15 +266,88 @@
         // The keys and the wheel of the 3D window.
         QTest::keyClick(f.solid.View(), Qt::Key_Left);
         QCOMPARE(f.TurnH(), 15.0);
-        // An angle delta of 120 is one notch of an ordinary wheel, and one notch zooms by 1.2.
-        QWheelEvent wheel(QPointF(50, 50), f.solid.View()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.solid.View(), &wheel);
-        QCOMPARE(f.solid.Solid().Controls().Zoom(), 1.2);
+        // One notch zooms by 1.2.
+        Roll(f.solid.View(), 1);
+        QCOMPARE(f.Zoom(), 1.2);
         QTest::mouseDClick(f.solid.View(), Qt::LeftButton, {}, QPoint(60, 60));
         QCOMPARE(f.TurnH(), 0.0);
         QCOMPARE(f.solid.Solid().Controls().Zoom(), 1.0);
         // Equal pixels also show that nothing besides turn and zoom was left changed.
+        QCOMPARE(f.solid.View()->Image(), front);
+    }
+
+    // Each case starts with the main window at 5 degrees to the left and the 3D window following.
+    void eachWayOfTurningHereStopsTheFollowing() {
+        SolidFixture f;
+        QVERIFY(f.BothShown());
+        f.OpenFace();
+        f.Click(ids::kTurnLeft5);
+        // Left and down are positive, as in the main window.
+        const struct {
+            const char* name;
+            std::function<void(ReliefWindow&)> turn;
+            double h;
+            double v;
+        } cases[] = {
+            {"drag right",
+             [](ReliefWindow& w) { Drag(w.View(), QPoint(100, 100), QPoint(140, 100)); }, -15.0,
+             0.0},
+            {"drag left",
+             [](ReliefWindow& w) { Drag(w.View(), QPoint(140, 100), QPoint(100, 100)); }, 25.0,
+             0.0},
+            {"left key", [](ReliefWindow& w) { QTest::keyClick(w.View(), Qt::Key_Left); }, 10.0,
+             0.0},
+            {"right key", [](ReliefWindow& w) { QTest::keyClick(w.View(), Qt::Key_Right); }, 0.0,
+             0.0},
+            {"up key", [](ReliefWindow& w) { QTest::keyClick(w.View(), Qt::Key_Up); }, 5.0, -5.0},
+            {"down key", [](ReliefWindow& w) { QTest::keyClick(w.View(), Qt::Key_Down); }, 5.0,
+             5.0},
+            // Number 7 is the return to the front.
+            {"menu item", [](ReliefWindow& w) { w.ViewMenu()->actions().at(7)->trigger(); }, 0.0,
+             0.0},
+            {"double click",
+             [](ReliefWindow& w) {
+                 QTest::mouseDClick(w.View(), Qt::LeftButton, {}, QPoint(60, 60));
+             },
+             0.0, 0.0},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(f.solid.FollowAction()->isChecked(), c.name);
+            QVERIFY2(f.TurnH() == 5.0 && f.TurnV() == 0.0, c.name);
+            c.turn(f.solid);
+            QVERIFY2(!f.solid.FollowAction()->isChecked(), c.name);
+            QVERIFY2(f.TurnH() == c.h && f.TurnV() == c.v, c.name);
+            // The main window goes on alone.
+            f.Click(ids::kTurnLeft1);
+            QVERIFY2(f.TurnH() == c.h && f.TurnV() == c.v, c.name);
+            f.solid.FollowAction()->trigger();
+            QVERIFY2(f.TurnH() == 6.0 && f.TurnV() == 0.0, c.name);
+            // Back to 5 degrees for the next case.
+            f.Click(ids::kTurnRight1);
+        }
+    }
+
+    void theWheelZoomsBothWaysWithinItsLimits() {
+        SolidFixture f;
+        QVERIFY(f.BothShown());
+        f.OpenFace();
+        const QImage front = f.solid.View()->Image().copy();
+        Roll(f.solid.View(), -1);
+        QCOMPARE(f.Zoom(), 1.0 / ViewControls::kZoomPerNotch);
+        QVERIFY(f.solid.View()->Image() != front);
+        Roll(f.solid.View(), 1);
+        QCOMPARE(f.Zoom(), 1.0);
+        // Without the limits, 16 notches forward would give about 18.5, and 24 back from 16 about
+        // 0.2.
+        Roll(f.solid.View(), 16);
+        QCOMPARE(f.Zoom(), ViewControls::kMaxZoom);
+        Roll(f.solid.View(), -24);
+        QCOMPARE(f.Zoom(), ViewControls::kMinZoom);
+        // Zooming is not turning: the 3D window still follows.
+        QCOMPARE(f.TurnH(), 0.0);
+        QVERIFY(f.solid.FollowAction()->isChecked());
+        f.solid.ViewMenu()->actions().at(7)->trigger();
+        QCOMPARE(f.Zoom(), 1.0);
         QCOMPARE(f.solid.View()->Image(), front);
     }
 
@@ -271,7 +369,9 @@
         const struct {
             ColourMode mode;
             const char* name;
-        } modes[] = {{ColourMode::Depth, "depth"}, {ColourMode::Photo, "photo"}};
+        } modes[] = {{ColourMode::Depth, "depth"},
+                     {ColourMode::Photo, "photo"},
+                     {ColourMode::Clay, "clay"}};
         for (const auto& m : modes) {
             f.solid.ColourAction(m.mode)->trigger();
             const QString output = folder.filePath(QStringLiteral("%1.png").arg(m.name));
@@ -323,6 +423,56 @@
             QVERIFY2(!f.solid.isVisible(), c.name);
             QVERIFY2(f.window.isVisible(), c.name);
         }
+    }
+
+    void theFirstCloseTellsHowToReopen() {
+        SolidFixture f;
+        QVERIFY(f.BothShown());
+        QVERIFY(f.solid.ReopenNote() == nullptr);
+        f.solid.close();
+        QVERIFY(!f.solid.isVisible());
+        QTRY_VERIFY(f.solid.ReopenNote() != nullptr && f.solid.ReopenNote()->isVisible());
+        f.solid.ReopenNote()->close();
+        QTRY_VERIFY(f.solid.ReopenNote() == nullptr);
+
+        // Told once is enough.
+        f.solid.ToggleShown();
+        QVERIFY(f.BothShown());
+        f.solid.close();
+        QVERIFY(!f.solid.isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(f.solid.ReopenNote() == nullptr);
+    }
+
+    void aHiddenWindowComesBackWithTheNewTurn() {
+        SolidFixture f;
+        QVERIFY(f.BothShown());
+        f.OpenFace();
+        const QImage front = f.solid.View()->Image().copy();
+        f.solid.ToggleShown();
+        QVERIFY(!f.solid.isVisible());
+        f.Click(ids::kTurnLeft5);
+        f.solid.ToggleShown();
+        QVERIFY(f.BothShown());
+        QCOMPARE(f.TurnH(), 5.0);
+        const QImage back = f.solid.View()->Image().copy();
+        QVERIFY(back != front);
+        // Drawing once more changes nothing: the picture was already up to date.
+        f.solid.View()->Redraw();
+        QCOMPARE(f.solid.View()->Image(), back);
+    }
+
+    void theHelpItemAndF1AskForHelp() {
+        SolidFixture f;
+        QVERIFY(f.BothShown());
+        QSignalSpy wanted(&f.solid, &ReliefWindow::HelpWanted);
+        f.solid.HelpAction()->trigger();
+        QCOMPARE(wanted.size(), 1);
+        // The key is a shortcut, which needs the active window.
+        QApplication::setActiveWindow(&f.solid);
+        QVERIFY(QTest::qWaitForWindowActive(&f.solid));
+        QTest::keyClick(f.solid.View(), Qt::Key_F1);
+        QCOMPARE(wanted.size(), 2);
     }
 
     void turnsWhileTheMainWindowRunsModally() {
